nox_compose takes its pitch in bytes, but it only places rows correctly when the pitch is a multiple of four. With any other pitch, positive or negative, each row lands a little further from where the caller looks for it, so the picture comes out sheared and its colours mixed up. A target that does not start on a pixel boundary is also written through a misaligned pointer. Rows should start exactly pitch bytes apart from whatever address the caller gives. Pitches and addresses that already work must give the same picture as quickly as before, and SP must still be emptied.

nox_compose receives pitch as a byte count, but the first thing it does with it is `pitch >> 2`, which turns it into a stride in uint32_t units. After that, out_row is a uint32_t pointer advanced by stride. The shift discards the two low bits of the pitch, so the distance between rows is the caller's distance only when those bits are zero.

A pitch of 962 shows the effect. The shift gives a stride of 240 pixels, which is 960 bytes, so row 1 starts at byte 960 where the caller expects byte 962. The error grows by 2 bytes per row. Row 319, the last one, starts at byte 306240, while the caller looks for it at byte 306878, which is 638 bytes further on.

The result is wrong colours as well as a slanted picture. Suppose all of row 1 has a background index whose palette entry is 0x00112233, with no sprites over it. On a little-endian machine, the bytes from 960 on are 33 22 11 00, repeated. A caller reading the first pixel of row 1 at byte 962 gets 11 00 33 22, which is 0x22330011. Once the row starts at byte 962, the same read gives 0x00112233.

Negative pitches go wrong in the other direction. The shift rounds towards minus infinity on the compilers I expect here, so -962 becomes -241 pixels, or -964 bytes. The rows are then too far apart instead of too close, and the last one is again 638 bytes from its proper place. Negative multiples of four work today, because the shift is exact for them, and they have to keep working.

The start address has a related problem. pixels is a void pointer, and it is cast to uint32_t* without any check. If a caller composes into the middle of a byte buffer, at an offset of 1 or 2, the function stores uint32_t values through a misaligned pointer. C++ does not allow that, even though many processors tolerate it. Fixing the pitch alone would create the same situation from an aligned start, since row 1 at byte 962 is not aligned either, so both cases need one answer.

The smallest idea is to advance a byte pointer by pitch and cast it back to uint32_t* for each row. That puts the rows in the right place but leaves the misaligned stores, so I reject it. Another idea is to make every store in the chunk loop a memcpy into bytes. That is correct, but the sprite branch writes its sixteen pixels one by one and would need a temporary chunk, and this would touch the path that every normal frame takes for the sake of an unusual target.

I prefer to separate composing a row from deciding where it goes. A compose_row helper takes y and a pointer to NOX_W properly aligned pixels, and holds the chunk loop exactly as it works today: the comparison with bg_seen, the copy from bg_colours, the palette lookups, and the sprite branch that clears SP. nox_compose then only handles the target. Each row is either composed in place or composed into a local row of 240 pixels and copied out with memcpy, which has no alignment requirement.

The choice between the two is the same for the whole picture, so it can be made once before the loop. If the first address is aligned for uint32_t and the pitch is a multiple of that alignment, every row start is aligned. Otherwise I use the local row throughout. With a pitch of 962, every other row would in fact be aligned, but choosing per row would add a test inside the loop for no visible gain. The remainder test also works for negative pitches, because in C++ the remainder is zero exactly when the division is exact, whatever the sign.

For ordinary callers, nothing should change. The headless program passes NOX_W * 4, which is 960, and the windowed one passes locked.Pitch together with locked.pBits, which are probably aligned too. They take the in-place path, with the same pixel writes and no extra copy. The cost there is one call per row, which the compiler can inline. The other path adds a copy of 960 bytes per row, 320 times per picture, which seems a fair price for a target that is wrong today.

The kept background colours need some care. colours_valid is cleared when the palette differs from palette_seen, and every chunk must then be converted again, so the flag may only become true after the last row. It therefore stays at the end of nox_compose and does not move into compose_row. The helper reads the flag, bg_seen and bg_colours but knows nothing about the target, so alternating between an odd pitch and an ordinary one cannot leave stale colours behind.

SP keeps its present treatment. A chunk with sprite pixels is cleared right after its colours are written, and this happens inside compose_row whether the destination is the caller's memory or the local row. The local row needs no initial value, because fifteen chunks of sixteen pixels fill all 240 of them on each call. The copy covers exactly those 960 bytes, so with a pitch of 962 the two bytes after each row are left alone.

The alignment test converts the pointer to std::uintptr_t. The file already uses fixed-width types that arrive through its own header, but since I now name a type from the std namespace directly, I include <cstdint> here as well. The signature of nox_compose stays as it is, so no caller has to change, and the promise of 32-bit pixels at pitch bytes per row now holds for pitches that are not multiples of four.

A test should compose into a byte buffer filled with a marker value, using a pitch of 962, and read every pixel back with memcpy at y * 962 + x * 4. It should put some sprite pixels over a patterned background, check that the two spare bytes of each row still hold the marker, and check that SP is all zero afterwards. The same checks should run with the start address moved by one byte at a pitch of 960, and with a pitch of -962 starting from the highest row in memory. Composing twice without touching the background would cover the kept colours as well, and a comparison with the picture at pitch 960 would pin the ordinary path.

@@ -1,6 +1,7 @@
 #include "engine/screen.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,13 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether rows `pitch` bytes apart, the first one at `first`, all start where a uint32_t may be
+// stored. The pitch may be negative.
+bool rows_aligned(const void* first, int32_t pitch) {
+  constexpr auto align = static_cast<int32_t>(alignof(uint32_t));
+  return reinterpret_cast<std::uintptr_t>(first) % alignof(uint32_t) == 0 && pitch % align == 0;
 }
 
 // Moves the first `keep` bytes of a span of keep + gap bytes to its end (or the last ones to its
@@ -95,45 +103,59 @@
 PER_THREAD uint32_t bg_colours[NOX_W * NOX_H];
 PER_THREAD uint32_t palette_seen[256];
 PER_THREAD bool colours_valid = false;
+
+// Composes row y into the NOX_W pixels at `out`, and empties the row's sprite pixels. Sixteen
+// pixels go at a time; a chunk with no sprite pixels is a straight copy of the background's
+// colours, which is most of a typical frame.
+void compose_row(int32_t y, uint32_t* out) {
+  const uint32_t* pal = palette_seen;
+  const int32_t row = y * NOX_W;
+  for (int32_t i = row; i < row + NOX_W; i += 16, out += 16) {
+    const uint8_t* bg = nox_bg + i;
+    uint8_t* seen = bg_seen + i;
+    uint32_t* colours = bg_colours + i;
+    uint8_t* sp = nox_sp + i;
+    const bool no_sprite = (load64(sp) | load64(sp + 8)) == 0;
+    const bool same_bg = colours_valid && load64(bg) == load64(seen) && load64(bg + 8) == load64(seen + 8);
+    if (same_bg && no_sprite) {
+      std::memcpy(out, colours, 16 * sizeof(uint32_t));
+      continue;
+    }
+    if (!same_bg) {
+      std::memcpy(seen, bg, 16);
+      for (int k = 0; k < 16; ++k) colours[k] = pal[bg[k]];
+    }
+    if (no_sprite) {
+      std::memcpy(out, colours, 16 * sizeof(uint32_t));
+    } else {
+      for (int k = 0; k < 16; ++k) out[k] = sp[k] != 0 ? pal[sp[k]] : colours[k];
+      std::memset(sp, 0, 16);
+    }
+  }
+}
 }  // namespace
 
 // One pass over the screen: a sprite pixel wins over the background and is emptied as it is
-// shown. Sixteen pixels go at a time; a chunk with no sprite pixels is a straight copy of the
-// background's colours, which is most of a typical frame.
+// shown. The rows start exactly `pitch` bytes apart, whatever the pitch and the first address:
+// where all of them are aligned they are composed in place, otherwise each one is composed
+// aside and its bytes are copied.
 void nox_compose(int32_t pitch, void* pixels) {
   if (!colours_valid || std::memcmp(palette_seen, nox_palette, sizeof nox_palette) != 0) {
     std::memcpy(palette_seen, nox_palette, sizeof nox_palette);
     colours_valid = false;
   }
-  const std::ptrdiff_t stride = pitch >> 2;
-  auto* out_row = static_cast<uint32_t*>(pixels);
-  const uint32_t* pal = palette_seen;
-  for (int32_t y = 0; y < NOX_H; ++y, out_row += stride) {
-    const int32_t row = y * NOX_W;
-    uint32_t* out = out_row;
-    for (int32_t i = row; i < row + NOX_W; i += 16, out += 16) {
-      const uint8_t* bg = nox_bg + i;
-      uint8_t* seen = bg_seen + i;
-      uint32_t* colours = bg_colours + i;
-      uint8_t* sp = nox_sp + i;
-      const bool no_sprite = (load64(sp) | load64(sp + 8)) == 0;
-      const bool same_bg = colours_valid && load64(bg) == load64(seen) && load64(bg + 8) == load64(seen + 8);
-      if (same_bg && no_sprite) {
-        std::memcpy(out, colours, 16 * sizeof(uint32_t));
-        continue;
-      }
-      if (!same_bg) {
-        std::memcpy(seen, bg, 16);
-        for (int k = 0; k < 16; ++k) colours[k] = pal[bg[k]];
-      }
-      if (no_sprite) {
-        std::memcpy(out, colours, 16 * sizeof(uint32_t));
-      } else {
-        for (int k = 0; k < 16; ++k) out[k] = sp[k] != 0 ? pal[sp[k]] : colours[k];
-        std::memset(sp, 0, 16);
-      }
+  const bool in_place = rows_aligned(pixels, pitch);
+  auto* out_row = static_cast<uint8_t*>(pixels);
+  uint32_t aside[NOX_W];
+  for (int32_t y = 0; y < NOX_H; ++y, out_row += pitch) {
+    if (in_place) {
+      compose_row(y, reinterpret_cast<uint32_t*>(out_row));
+    } else {
+      compose_row(y, aside);
+      std::memcpy(out_row, aside, sizeof aside);
     }
   }
+  // Only now: until the last row is done, a new palette must reach every chunk.
   colours_valid = true;
 }
 
